The name tests never choose a random seed, so nothing in them would catch draws that stop replaying. A headless run depends on its seed to repeat exactly. The tests should check that equal seeds draw equal names and that another seed draws differently.

NamesWorld builds its world from quietWorld() and takes just a fixture folder, so a test cannot say which seed the draws start from. The engine keeps one random generator for the run, and it is seeded so that a headless run replays exactly. NameGenerator probably draws from that generator. If it moved to some other source of randomness, the draws could still be valid names, yet a replay would show different ones.

I give the NamesWorld constructor a second parameter, seed, with a default of 1, and call reseed on the world's generator before anything else in the constructor body. WorldOptions also has a seed, but using it here needs a helper that fills in the options before the member w is constructed, which is more code for the same generator state. The default equals the one in WorldOptions, so NamesWorld n("twins") starts from the same state as today.

The new test plays two runs with seed 7 and one with seed 8, each in its own NamesWorld that is gone before the next begins. This keeps the worlds from overlapping and makes each run read the list again. A run makes 20 rounds of one GetRandomName call and one GetRandomNames(3) call, which gives 80 names in order. Both functions are covered, and because the vectors are compared whole, the order of the names within GetRandomNames(3) counts too.

Today NamesWorld("three", 7) does not compile. With the seed parameter, two runs with seed 7 must give equal vectors, while a run with seed 8 must give a different one. The second comparison matters because a generator that ignored the seed and always restarted from the same state would pass the first. An accidental match between seeds 7 and 8 is not a practical concern: each round has 3 possible single names and 6 possible orders of three, and there are 20 rounds. The seeds are fixed, so the result does not vary between executions either.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A world reading the names fixture `folder`, with the names read afresh as in a new run.
+// A world reading the names fixture `folder`, with the names read afresh as in a new run whose
+// random numbers start from `seed`.
 struct NamesWorld {
     engine::World w{quietWorld()};
-    explicit NamesWorld(const std::string& folder) {
+    explicit NamesWorld(const std::string& folder, std::uint64_t seed = 1) {
+        w.random().reseed(seed);
         w.service<engine::AssetStore>().open(std::string(HOLDFAST_FIXTURES_DIR) + "/names/" +
                                              folder);
         NameGenerator::ForgetNamesList();
@@ -57,6 +59,21 @@
     for (int i = 0; i < 60; ++i) seen.insert(NameGenerator::GetRandomName());
     EXPECT_EQ(seen, all);
     EXPECT_EQ(n.errors(), 0u);
+}
+
+TEST(NameGenerator, ARunWithTheSameSeedDrawsTheSameNames) {
+    const auto run = [](std::uint64_t seed) {
+        NamesWorld n("three", seed);
+        std::vector<std::string> drawn;
+        for (int round = 0; round < 20; ++round) {
+            drawn.push_back(NameGenerator::GetRandomName());
+            for (const auto& name : NameGenerator::GetRandomNames(3)) drawn.push_back(name);
+        }
+        return drawn;
+    };
+    const auto first = run(7);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);  // the seed does reach the draws
 }
 
 TEST(NameGenerator, DuplicateEntriesInTheFileCanBothBeDrawn) {
